A trend whose descriptor holds no usable scale, because its two limits are equal or one of them is not a finite number, keeps that scale even when the configuration knows the range of its analog source channel. Such a trend has no span to be drawn over. It should take the channel's range when that range is usable. Usable descriptor scales, reversed ones included, and trends of on/off channels must keep their limits.

apply_source_channel() looks up the trend's source channel and copies two things from it: the discrete flag and, when with_unit is set, the unit. The limits stay as the descriptor gave them, and info.high comes straight from d.f32(8) with no check on its value. If the controller leaves the scale at zero, the trend ends up with low 0 and high 0. The channel found here has its own low and high, but nothing in the function reads them.

I put the fallback in apply_source_channel(), because that is where the descriptor's values and the channel are both at hand. Decoding the head has no access to the configuration, so it cannot do this. The orvan18, orvan27_3 and orvan27c readers call decode_descriptor_head() immediately before this function, so the limits are already filled in when the check runs, and those callers need no change. The fallback does not depend on with_unit. That flag only says whether the unit text is wanted, and orvan27c passes false while its trends can have an empty scale just the same.

The main decision is what counts as unusable. A test for low < high would be too strict, because a scale from 100 down to 0 still has a span and may be deliberate, so I reject only equal limits and limits that are not finite. The finite check has to be explicit: NaN compares unequal to everything, so low != high alone would accept it. The same test applies to the channel's range, since replacing 0 and 0 with another empty pair gains nothing. Both limits are replaced together, because one limit from the descriptor and one from the channel would make a scale that neither source holds. A discrete channel is left out, since an on/off value has no measuring range; the limits of such trends are probably settled elsewhere, and I do not want to interfere with that.

Take an analog channel with the range 0 to 150. A descriptor with limits 0 and 0 gives 0 and 0 today and will give 0 and 150. A descriptor with low 0 and a NaN high keeps the NaN today and will also give 0 and 150. Descriptors with 20 and 80, or with 100 and 0, give the same limits before and after. If the channel's range is itself 0 and 0, the descriptor's limits stand, as they do when no channel is found, because the early return remains ahead of the new step.

A test should pin down those cases, plus a discrete channel whose trend keeps limits of 0 and 0, and a call with with_unit false that still fills the scale but leaves info.eu alone. The finite check needs std::isfinite, so <cmath> joins the includes. The declaration's comment mentions only the discrete flag and the unit, so it is worth extending when that header is next touched.

@@ -8,6 +8,7 @@
 #include "models/trend_tables.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/configuration.h"
 #include "core/device.h"
@@ -46,6 +47,25 @@
     info.high = d.f32(8);
 }
 
+namespace {
+
+// Whether two limits span a range. They may stand in either order, so 100 to 0 is usable; equal
+// limits, as in a descriptor left at zero, are not. NaN differs from every number, itself
+// included, so the limits are also checked for being finite.
+bool usable_scale(float low, float high) {
+    return std::isfinite(low) && std::isfinite(high) && low != high;
+}
+
+// Gives a trend without a usable scale the range of its source channel. Both limits are replaced
+// together: one from the descriptor and one from the channel would not belong to each other.
+void complete_scale(trend::information& info, const configuration::channel& c) {
+    if (usable_scale(info.low, info.high) || !usable_scale(c.low, c.high)) return;
+    info.low = c.low;
+    info.high = c.high;
+}
+
+}  // namespace
+
 void apply_source_channel(const device* owner, trend::information& info, bool with_unit) {
     const auto config = owner ? owner->get_configuration() : nullptr;
     const configuration::channel* c = config ? config->channel_by_num(info.param) : nullptr;
@@ -53,6 +73,8 @@
     if (!c) return;
     info.discrete = c->is_discrete();
     if (with_unit) info.eu = c->eu;
+    // An on/off channel has no measuring range to offer.
+    if (!info.discrete) complete_scale(info, *c);
 }
 
 trend_group_builder::trend_group_builder(trend_groups& part) : part_(part) {
